A frame test that ends while its scripted detector is still blocked, whether through a failed ASSERT or an exception, can hang in fixture teardown instead of reporting the failure. The SDK waits there for a detection that nobody lets go. Leaving such a test early should always end cleanly, with a detection running and with another one waiting behind it, so that the real failure reaches the log.

FaceSdkFrameFixture builds the SDK in its constructor and has no destructor of its own, so leaving a test simply destroys the members. The SDK lets a running detection finish before it goes away. When a test has set script->blocked and leaves before it calls Release, that detection waits for the script while the SDK waits for the detection. Neither side can move, and the process stops inside teardown.

The normal path of a test hides this, because it calls Release itself. The early exits are the problem: an exception thrown while a frame is being processed, or an ASSERT on WaitForCalls that gives up after its 5 seconds just before a slow detect thread enters the detector. In both cases the fixture is destroyed with blocked still true. The message that would explain the failure is then followed by a hang, or, for an exception, probably never printed, since the stack has to unwind first.

I give the fixture a destructor that calls script->Release(). A destructor body runs before any member is destroyed, so the detector is free by the time the SDK starts to wait. The alternative is a guard in each test that blocks the detector, but the next such test could forget it, whereas the fixture owns both the script and the SDK and covers them in one place. Changing the order of the members would not help, because the SDK would still wait for a blocked call. Calling Release when nothing is blocked should be harmless, so tests that release the detector themselves, or reset sdk early, should see no difference. A test must not hold the script's mutex when the fixture goes, because Release probably takes it.

One consequence has to be accepted. If a second detection is waiting, it may start between the Release in the destructor and the moment the SDK begins to stop, or it may be discarded. The number of calls after an early exit is therefore 1 or 2, and an exact count would make the new test flaky. A test that needs the exact count has to keep driving the teardown itself.

The new test leaves the scope without calling Release, once with one frame and once with two, and keeps its own shared pointer to the script so that it can read the count afterwards. With one frame, WaitForCalls(1) succeeds and the block ends. Under the present fixture the test never gets past that closing brace; with the destructor it does, and Calls() is 1, since both bounds are 1. With two frames the second one waits behind the blocked detection, and the count must lie between 1 and 2. Setting max_detect_interval to 1 makes the second frame due for detection. The main check is that the test finishes at all.

@@ -40,6 +40,10 @@
         script->rects = std::move(rects);
         sdk = nimbo_test::MakeScriptedFaceSdk(scratch.Path(), script);
     }
+    // The SDK's destructor waits for a running detection. A test that leaves early, by a failed
+    // ASSERT or an exception, may not have released the detector, and that wait would never end.
+    // This body runs before any member is destroyed.
+    ~FaceSdkFrameFixture() { script->Release(); }
     vqailib::JXFaceSDKParam& param() { return *sdk->GetSDKParam(); }
     // One frame; the result's faces.
     size_t Frame(const cv::Mat& frame) {
@@ -327,6 +331,26 @@
     }
 }
 
+TEST(JXKRNFaceSDKFrameTest, LeavingWithBlockedDetectorEnds) {
+    // One frame leaves a detection running; two leave another one waiting behind it.
+    for (int frames : {1, 2}) {
+        std::shared_ptr<nimbo_test::FaceDetectScript> script;
+        {
+            FaceSdkFrameFixture fx;
+            script = fx.script;
+            fx.param().max_detect_interval = 1;
+            script->blocked = true;
+            fx.Frame(FaceSdkFrame(0));
+            ASSERT_TRUE(script->WaitForCalls(1));
+            if (frames == 2) fx.Frame(FaceSdkFrame(1));
+            // No Release here, as after a failed check: the fixture has to see to it.
+        }
+        // The waiting detection may still start before the SDK stops, or be discarded.
+        EXPECT_GE(script->Calls(), 1);
+        EXPECT_LE(script->Calls(), frames);
+    }
+}
+
 TEST(JXKRNFaceSDKFrameTest, ClearCachedDataRestartsTraceIds) {
     FaceSdkFrameFixture fx({{100, 100, 80, 80}, {300, 100, 80, 80}});
     fx.param().sync_detect = true;
